The SoundFont benchmarks time only one bank, at a fixed system path. Without that file they all skip, and nobody can measure a bank that matters to them. Let the environment variable SF2_BENCH_BANK name another bank, relative paths included, and keep the present bank when it is unset or empty. A name that is not a regular file should skip with an error giving the path. A bank whose headers cannot be read must fail the headers benchmark too. The output should show which bank was read and how many of its samples gave points.

The path in kBank is a string literal, and each of the three benchmarks begins by testing exactly that path. On a machine without the file, every one of them calls SkipWithError and returns, so the run measures nothing. On a machine with the file, the figures cover a single bank. The reader's cost depends on how many samples a bank has and how long they are, so someone working on a bank of a different shape has to change the source to time it.

I want the choice to come from the environment. The file has no main function of its own in the places I touch, and argument parsing probably belongs to the benchmark library, so a command-line flag would mean taking over start-up. Benchmark arguments are integers and do not suit a path. An environment variable needs only std::getenv, and cstdlib is already included. An empty value counts as unset, because a shell script often clears a variable that way.

I keep kBank as a const char* and give it its value once, at program start, from a small function. The code that already uses kBank then needs no change. It also matters for the timing: both parsing benchmarks call bankPath() inside the timed loop, so a lookup there would add work to every iteration. With the value fixed beforehand, the loops do the same path work as today.

Relative names need some care. The plain read hands a path to the system, whereas Sf2File takes a LocationPath, whose item names may not be "." according to its header. A value such as ./banks/piano.sf2 could therefore work in one benchmark and fail in the others. I make the named path absolute and normalise it lexically. Started in /work, that value becomes /work/banks/piano.sf2 for all three; today it has no effect and the fixed path is used. Lexical normalisation can change the meaning of ".." after a symbolic link, but all benchmarks still share one result, and a wrong result that names no file shows up in the error.

The existence test must become stricter once people supply the path. std::filesystem::exists is true for a directory, and the plain read benchmark then calls std::filesystem::file_size, which throws for a directory. With SF2_BENCH_BANK=/work/banks, the old test would let the directory through and end the program with an exception. is_regular_file with an error_code rejects it without throwing, and the benchmark is skipped instead. The same overload also turns a failed status query into a skip.

The three guards are identical, so one helper, bankPresent, replaces them. It keeps the present message for the default bank, since that message tells the user what to install. For a chosen bank that advice would be misleading, so the message names the variable and the resolved path. Comparing the pointers kBank and kDefaultBank is enough to tell the two cases apart, because the function returns kDefaultBank itself when nothing is chosen.

The headers benchmark has a gap that becomes important here. It passes the result of readSampleHeaders to DoNotOptimize and never looks at it. If the chosen file is a text file, the open fails quickly and the benchmark reports a very good time for work that did not happen. The benchmark that reads all samples already stops with "the bank cannot be read" in that case, so I apply the same check and the same text to the headers benchmark. The result still goes through DoNotOptimize first.

The samples benchmark has a milder form of the same problem. A sample that fails adds no bytes, although its time counts, and nothing in the output says so. readSamplePoints returns a separate code for compressed points, so a chosen bank may well contain samples it refuses. Suppose a bank lists three samples of 1000 points each and one is compressed. Each iteration adds 4000 bytes, both now and afterwards, but the run will also carry the label "2 of 3 samples read", which explains the low throughput.

I considered user counters for those two numbers. As far as I know, the library's CSV reporter expects the same counters on every benchmark in a run, so counters on only one of the three could break that output. A label has no such restriction. I reset both counts at the start of each iteration, so the label describes one pass through the bank, whereas bytes keeps accumulating because SetBytesProcessed takes a total.

The plain read benchmark gets the bank's path as its label, which ties a saved result to the file it came from. Both labels also appear with the default bank, so the printed output changes slightly for everyone. The benchmark names, time units and byte totals stay as they are, so filters and comparisons by name should still work.

What I would check by hand is short. With the variable unset or empty, the default path is used and a missing file gives the old message. A relative name should give an absolute path in the first label. A directory or a missing file should skip all three benchmarks with the new message, and a regular file that is no SoundFont should make both parsing benchmarks report an error while the plain read still runs.

@@ -2,6 +2,8 @@
 // and 520 samples) and reading every sample's points, in milliseconds, beside
 // its reference in the same run: one read() of the whole file into fresh
 // memory.
+//
+// The environment variable SF2_BENCH_BANK names another bank to time instead.
 #include "Engine/Import/Sf2File.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace zorvik;
 
@@ -21,7 +25,39 @@
 // with an error if it is absent. Both parsing benchmarks build a new Sf2File per iteration, so no
 // parsed state carries over in the object, and the gap between their times is the cost of reading
 // points.
-const char* const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The bank that is timed unless SF2_BENCH_BANK names another.
+const char* const kDefaultBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A named bank's path is made absolute and normal, because a LocationPath item cannot be named "."
+// and all benchmarks must open the same file.
+const char* chosenBank()
+{
+    const char* named = std::getenv("SF2_BENCH_BANK");
+    if (!named || !*named)
+        return kDefaultBank;
+    std::error_code failed;
+    static const std::string path = std::filesystem::absolute(named, failed).lexically_normal().string();
+    return path.c_str();
+}
+
+// Set once at start, so that the timed loops do not look the name up.
+const char* const kBank = chosenBank();
+
+// True when the bank is a regular file; otherwise skips the benchmark with an error.
+bool bankPresent(benchmark::State& state)
+{
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(kBank, failed))
+        return true;
+    if (kBank == kDefaultBank) {
+        state.SkipWithError("timgm6mb-soundfont is not installed");
+    } else {
+        const std::string message = "SF2_BENCH_BANK names no file: " + std::string(kBank);
+        state.SkipWithError(message.c_str());
+    }
+    return false;
+}
 
 LocationPath bankPath()
 {
@@ -32,10 +68,9 @@
 
 void BM_ReadBankIntoFreshMemory(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kBank)) {
-        state.SkipWithError("timgm6mb-soundfont is not installed");
+    if (!bankPresent(state))
         return;
-    }
+    state.SetLabel(kBank);
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(kBank));
     for (auto _ : state) {
         char* bytes = static_cast<char*>(std::malloc(size));
@@ -62,41 +97,53 @@
 
 void BM_Sf2OpenHeaders(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kBank)) {
-        state.SkipWithError("timgm6mb-soundfont is not installed");
+    if (!bankPresent(state))
         return;
-    }
     for (auto _ : state) {
         Sf2File sf;
-        benchmark::DoNotOptimize(sf.readSampleHeaders(bankPath()));
+        bool listed = sf.readSampleHeaders(bankPath());
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError("the bank cannot be read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Sf2OpenHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_Sf2OpenAndReadAllSamples(benchmark::State& state)
 {
-    if (!std::filesystem::exists(kBank)) {
-        state.SkipWithError("timgm6mb-soundfont is not installed");
+    if (!bankPresent(state))
         return;
-    }
     std::int64_t bytes = 0;
+    // Counts of one iteration, for the label.
+    std::size_t samplesListed = 0;
+    std::size_t samplesRead = 0;
     for (auto _ : state) {
         Sf2File sf;
         if (!sf.readSampleHeaders(bankPath())) {
             state.SkipWithError("the bank cannot be read");
             return;
         }
+        samplesListed = 0;
+        samplesRead = 0;
         std::vector<std::int16_t> points;
         for (const Sf2SampleHeader* h : sf.sampleHeaders) {
+            ++samplesListed;
             // Points are 16-bit, so 1000 of them add 2000 bytes. A sample that fails adds no
             // bytes, though its time still counts. The sum runs over all iterations, as
             // SetBytesProcessed expects a total.
-            if (sf.readSamplePoints(*h, points) == kSf2ReadOk)
+            if (sf.readSamplePoints(*h, points) == kSf2ReadOk) {
                 bytes += static_cast<std::int64_t>(points.size() * 2);
+                ++samplesRead;
+            }
         }
         benchmark::DoNotOptimize(points.data());
     }
     state.SetBytesProcessed(bytes);
+    const std::string label
+        = std::to_string(samplesRead) + " of " + std::to_string(samplesListed) + " samples read";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_Sf2OpenAndReadAllSamples)->Unit(benchmark::kMillisecond);
 
